The block benchmarks report only rt_percent, the average share of a block's real-time duration that the callback takes. A host does not drop out because of the average: one block that overruns its duration is enough, and over a long run the average hides it. Please have both the pass-through and the capturing benchmark also report the share taken by the slowest single block of the run, next to the average. The rt_percent counter keeps its name and meaning. It is fine if pass-through carries the small cost of timing each block.

Both benchmarks reduce a whole run to one number. passThrough reads steady_clock once before the loop and once after it, then divides the elapsed time by audioSeconds, the amount of audio the run stands for. capturing already times every rig.process() call on its own, because re-arming the recorder has to stay outside the measurement, but it adds each duration to seconds and forgets it. In both cases the only result is a mean, and the opening comment calls that mean the number that matters to a host.

That claim is only half right. The host needs every block to finish within its own duration, and a mean over many blocks says little about the worst one. Take 1000 blocks of 512 samples at 48000 Hz, so each block lasts about 10.67 ms. If 999 of them take 0.05 ms and one takes 12 ms, the total is 61.95 ms against about 10667 ms of audio. The present code reports an rt_percent of about 0.58, which looks excellent, although one block missed its deadline.

With the slowest block kept as well, the same run still gives about 0.58 for rt_percent, and rt_percent_max comes out at 12 / 10.67, or 112.5. Anything above 100 there means a block took longer than the audio it carries. With 64-sample blocks the budget is only about 1.33 ms, so a single block of 2 ms already gives 150. The capturing benchmark gains most from this, since the recorder starts a capture on a bar line and ends it after a set number of bars. The blocks at those edges probably do different work from the plain copying ones, and the mean dilutes them.

I put the timing into a small struct, BlockTimes, that both benchmarks use. Its process method times one rig.process() call, adds the duration to a total and keeps the maximum. Its report method sets both counters. The alternative is to add a maximum to capturing and a second, separate timing scheme to passThrough, but then the two functions would measure different things under the same counter names. Timing inside BlockRig::process is another option, but I prefer the rig to go on describing only the processor and its transport.

I choose the maximum rather than a high percentile. A percentile would be steadier, but it needs every duration stored, and the buffer for them would grow with the iteration count and touch memory between the blocks being measured. The maximum needs one double. Its weakness is noise: one preemption by the operating system shows up in it, and a longer run has more chances to catch one. It should therefore be read as an indication to look closer, not as a figure to compare to the last digit.

There is a small effect on passThrough. Its rt_percent is now a sum of single-block durations, so the loop's own overhead drops out of it, while roughly the cost of one clock read per block comes in. The time that the benchmark library itself reports for passThrough also includes the clock reads, which matters most for very short blocks. For capturing, the timed span is the same as today, because the clock is still read directly before and after rig.process(), and arming the recorder stays outside it.

The first block after the rig is built counts like any other. It may well be the slowest because its caches are cold, but a host meets that block too, so I leave it in. Each call of a benchmark function makes its own BlockTimes, so a slow block in one call cannot leak into the counters of the next. The divisor for rt_percent still comes from state.iterations(), which is why report has to run after the loop.

The timings depend on the machine, so no exact value can be pinned down. What a check can rely on is that rt_percent_max is never below rt_percent, apart from rounding, since a maximum cannot be smaller than the mean of the same durations, and that the two agree when a run has a single iteration. The opening comment also has to change: it names one counter and mentions only pass-through, so I make it describe both figures and both situations.

@@ -1,5 +1,7 @@
-// The block callback in pass-through, reported as the share of the block's real-time duration it
-// takes ("rt_percent"): the number that matters to a host, whatever the machine's speed.
+// The block callback, in pass-through and while a capture runs, reported as the share of the
+// block's real-time duration it takes, whatever the machine's speed: on average over the run
+// ("rt_percent") and for its slowest block ("rt_percent_max"). One late block is enough for a
+// drop-out in the host, and the average hides it.
 
 #include "core/QlsProcessor.h"
 #include "support/TestEnvironment.h"
@@ -53,17 +55,41 @@
         double ppq = 0.0;
     };
 
+    /** The time the blocks of one run take, in total and for the slowest of them. */
+    struct BlockTimes
+    {
+        /** One block of the rig, timed on its own. */
+        void process (BlockRig& rig)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            rig.process();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            totalSeconds += elapsed.count();
+            slowestSeconds = juce::jmax (slowestSeconds, elapsed.count());
+        }
+
+        /** Sets the counters of the run; called after its loop. */
+        void report (benchmark::State& state, int blockSize) const
+        {
+            const auto blockSeconds = blockSize / sampleRate;
+            const auto audioSeconds = (double) state.iterations() * blockSeconds;
+            state.counters["rt_percent"] = 100.0 * totalSeconds / audioSeconds;
+            state.counters["rt_percent_max"] = 100.0 * slowestSeconds / blockSeconds;
+        }
+
+        double totalSeconds = 0.0;
+        double slowestSeconds = 0.0;
+    };
+
     void passThrough (benchmark::State& state)
     {
         BlockRig rig ((int) state.range (0), 1);
-        const auto started = std::chrono::steady_clock::now();
+        BlockTimes times;
 
         for (auto _ : state)
-            rig.process();
+            times.process (rig);
 
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        const auto audioSeconds = (double) state.iterations() * rig.blockSize / sampleRate;
-        state.counters["rt_percent"] = 100.0 * elapsed.count() / audioSeconds;
+        times.report (state, rig.blockSize);
     }
 }
 
@@ -80,7 +106,7 @@
         BlockRig rig ((int) state.range (0), 2);
         auto& recorder = rig.processor.getContext().recorder();
         auto& matcher = rig.processor.getContext().matcher();
-        double seconds = 0.0;
+        BlockTimes times;
 
         for (auto _ : state)
         {
@@ -94,13 +120,10 @@
                 recorder.waitForInput();
             }
 
-            const auto started = std::chrono::steady_clock::now();
-            rig.process();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+            times.process (rig);
         }
 
-        const auto audioSeconds = (double) state.iterations() * rig.blockSize / sampleRate;
-        state.counters["rt_percent"] = 100.0 * seconds / audioSeconds;
+        times.report (state, rig.blockSize);
     }
 }
 
